When the match lobby receives fresh lists, it throws every table away and builds the open one again, so a player who has scrolled down is put back at the first match. The refresh comes from the server at a moment the player does not choose.

Keep the player's place in all three tabs. The match at the upper edge should stay there even if matches have come or gone above it. If it has left the list, the next one below that is still listed should take its position. A list standing at its top should stay at the top. Switching tabs should keep the place too.

The trouble starts in `loadGameListInfo()`. It removes the layer tagged `kTablesTag`, resets `tables_`, clears `lists_` and sorts the record again. The scroll offset lives in the tables, so it goes with them. On `kMsgLists`, `dispath()` then calls `updateTable()`, which finds an empty slot for the open tab and creates a new table. A new table shows its first row, whatever the player was looking at.

Hidden tabs suffer as well. `tables_ = {}` drops their tables too, so a tab that the player scrolled earlier and left is also back at its top the next time it is opened. Any solution therefore has to cover all three slots and not only `tab_`.

The cheapest idea is to save `getContentOffset()` and set it again on the new table. That is wrong here, because the tables fill from the top and the offset is measured from the other end. With eight rows of 100 points in a window 400 high, the offset runs from -400 at the top to 0 at the end. If the record gains a match at the end, the top moves to -500, and the same raw offset then shows a place one row further down. The distance from the top has to be the measure: `getContentOffset().y` minus `minContainerOffset().y`.

A distance alone is still not enough, since a match that arrives above the window pushes everything down by a row. What the player has in view is a match, so I tie the place to the match at the upper edge. I divide the distance by the row height to get a row and the part of that row already above the edge. Then I look up that row's `matchId` in the newly sorted list. `openMatch()` and `remind()` already hand `matchId` to the server, so it is the natural identity for an entry.

Take eight matches with the player 250 points down, which is an offset of -150. The place is row 2 with 50 points above the edge. Suppose the refresh puts one new match in front. Today the new table starts at -500 and shows row 0. With the change, the match is found at row 3, the distance becomes 350, and the offset is -500 + 350 = -150, with the same match at the edge. If the new match comes last instead, the match stays at row 2 and the offset becomes -500 + 250 = -250, which is again the same view.

The match at the edge can also disappear, for example when a move sends it to another tab. `followPlace()` then walks down the old list from that row and takes the first entry that is still present, with nothing of it above the edge. In the example with eight rows, if the match of row 2 leaves and nothing else changes, the old row 3 becomes row 2 of seven. The distance is 200, the top is -300, and the offset is -100. If nothing below survives either, the old row number is kept and the clamp stops it at the end of the list.

The top needs a rule of its own. A player who has not scrolled probably wants to see whatever the record now lists first, and following the old first match would push new entries out of view above the window. So a place at row 0 with nothing above the edge is not followed at all. `loadGameListInfo()` builds no table for such a tab, and `updateTable()` creates one when the tab is shown, just as it does now.

I considered keeping the old tables alive and only reloading them, which would save some construction. The drawback is a touch that is already in progress. Today the table under the finger goes away, so the release cannot open anything. A surviving table could report a tap on whichever row has moved under the finger, and that may be a different match. Replacing the tables keeps the present behaviour, so the old layer still goes first and only the scrolled tabs get a table straight away.

The order inside `loadGameListInfo()` matters. The places have to be read before the tables are removed, and the old lists have to outlive the sorting because the row numbers refer to them. I move `lists_` into a local array and still clear the members, so sorting starts from empty lists. When the record's status is not 0, the method returns with empty lists as before and there is no place to restore. A tab whose new list is empty is skipped for the same reason.

A restored table must be in `tables_` before it is reloaded, because `tabOfTable()` falls back to `tab_` for a table it does not know. Once stored, a table for another tab reports the size of its own list, which gives the container the right height for the offset. Its cells stay blank through the existing check in `tableCellAtIndex()`, and they are filled when `updateTable()` reloads the table for display. Restored tables start out visible, and the existing loop in `updateTable()` hides those that do not belong to `tab_`.

`updateTable()` also reloads a table whenever its tab is chosen again. The `TableView` interface says that `reloadData()` asks again for the count, the sizes and the visible cells, but it promises nothing about the offset. I therefore read the place before the reload and set it afterwards. After a refresh the open table is consequently reloaded twice if it had been scrolled. That costs a few visible cells once per refresh, which I accept in exchange for keeping the two methods independent of each other.

Short lists need care when the place is measured. Content smaller than the window sits at its top left, and the range of its offset is a special case of the scroll view. `canScroll()` treats such a list as standing at its top and never sets an offset on it. If a long list shrinks until it fits, `scrollToPlace()` leaves the table where the reload has put it. Pulling the first row below the upper edge gives a negative distance, which also counts as the top.

Everything fits into file-local helpers, because the class needs no new state: the places only live for the length of `loadGameListInfo()`. Creating a table moves into one such helper, since two methods now need it, and the layer is created there on demand. A few comments become false and have to be mended. They are the one in `tabOfTable()` that names `updateTable()` as the sole maker of tables, the one above `updateTable()`, and the one in `dispath()`. The public methods keep their signatures, and the benchmark that calls `openMatch(0)` on a lobby is unaffected because indices still refer to the sorted lists.

A test should fill the record with eight my-turn matches, scroll the table by 250 points, change the record and dispatch `kMsgLists`. It should check the offset for a match added in front, a match added at the end, and the edge match removed. It should also confirm that an unscrolled list shows its new first entry, that a scrolled hidden tab is at its place when selected, and that a list shrunk to three rows shows its first row. A last case should switch away and back without any refresh and expect the same offset.

@@ -2,6 +2,10 @@
 #include "ui/online/CUI01_04.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "Game/CGameDataManager.h"
 #include "Public/CCButton.h"
@@ -40,6 +44,89 @@
 };
 
 CLayerManager* layers() { return CLayerManager::getInst(); }
+
+using MatchList = std::vector<CGameListInfo>;
+
+// Where a list has been scrolled to: the row at the window's upper edge, counted from 0, and how
+// many points of that row are already above the edge. The top of a list is row 0 with nothing
+// above.
+struct ListPlace {
+  std::size_t row = 0;
+  float above = 0;
+};
+
+bool isAtTop(const ListPlace& place) { return place.row == 0 && place.above <= 0; }
+
+float rowHeight(engine::TableView* table) {
+  return table->getDataSource()->cellSizeForTable(table).height;
+}
+
+// A list that fits into its window has only one place, the top.
+bool canScroll(const engine::TableView* table) {
+  return table->getContainerSize().height > table->getViewSize().height;
+}
+
+// The lists fill from the top, so the offset is at its minimum there and grows towards 0 at the
+// end: eight rows of 100 in a window of 400 run from -400 to 0, and -150 is row 2 with 50 above.
+ListPlace placeOf(engine::TableView* table) {
+  if (!canScroll(table)) return {};
+  const float distance = table->getContentOffset().y - table->minContainerOffset().y;
+  // Negative while the player pulls the first row below the window's upper edge.
+  if (distance <= 0) return {};
+  const float height = rowHeight(table);
+  const auto row = static_cast<std::size_t>(distance / height);
+  return {row, distance - static_cast<float>(row) * height};
+}
+
+// Needs a table that has been reloaded, since the offset is counted from the list's full height.
+// A place beyond the end of the list becomes the end.
+void scrollToPlace(engine::TableView* table, const ListPlace& place) {
+  if (!canScroll(table)) return;
+  const float distance = static_cast<float>(place.row) * rowHeight(table) + place.above;
+  const float x = table->getContentOffset().x;
+  const float y = table->clampedOffset({x, table->minContainerOffset().y + distance}).y;
+  table->setContentOffset({x, y});
+}
+
+// The place in `now` that shows what `place` showed in `before`. The match at the edge may have
+// left the list, as after a move that sends it to another tab; then the next one below it that is
+// still listed takes the edge. With none left the row number is kept.
+ListPlace followPlace(const ListPlace& place, const MatchList& before, const MatchList& now) {
+  for (std::size_t row = place.row; row < before.size(); ++row) {
+    const int matchId = before[row].matchId;
+    const auto found = std::find_if(now.begin(), now.end(), [matchId](const CGameListInfo& entry) {
+      return entry.matchId == matchId;
+    });
+    if (found == now.end()) continue;
+    const auto newRow = static_cast<std::size_t>(found - now.begin());
+    return {newRow, row == place.row ? place.above : 0.0f};
+  }
+  return place;
+}
+
+// reloadData() promises nothing about the offset, so the place is read before it and set after.
+void reloadInPlace(engine::TableView* table) {
+  const ListPlace place = placeOf(table);
+  table->reloadData();
+  if (!isAtTop(place)) scrollToPlace(table, place);
+}
+
+// Makes a table for one of the lobby's lists, in the layer that holds them all. The caller stores
+// it in tables_ and reloads it after that, because the lobby knows a table's tab by its slot.
+engine::TableView* addListTable(CUI01_04* lobby) {
+  engine::Node* container = lobby->getChildByTag(CUI01_04::kTablesTag);
+  if (container == nullptr) {
+    container = engine::Layer::create();
+    lobby->addChild(container, 2, CUI01_04::kTablesTag);
+  }
+  engine::TableView* table = engine::TableView::create(lobby, {518, 400});
+  table->setDirection(engine::ScrollView::Direction::Vertical);
+  table->setVerticalFillOrder(engine::TableView::FillOrder::TopDown);
+  table->setPosition(68, 241);
+  table->setDelegate(lobby);
+  container->addChild(table);
+  return table;
+}
 
 }  // namespace
 
@@ -162,10 +249,17 @@
 // --- the lists ----------------------------------------------------------------------------------
 
 void CUI01_04::loadGameListInfo() {
+  // Read before the tables go. A tab without a table counts as standing at its top.
+  std::array<ListPlace, kTabCount> places{};
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    if (tables_[i] != nullptr) places[i] = placeOf(tables_[i]);
+  }
   // The tables are children of this container and go with it, so the pointers in tables_ are
   // cleared at once; updateTable() would otherwise use a removed table.
   removeTagged(this, kTablesTag);
   tables_ = {};
+  // The places count the rows of the old lists, which are therefore kept to the end.
+  const std::array<MatchList, kTabCount> before = std::move(lists_);
   for (auto& list : lists_) list.clear();
   const CGameListData* record = CGameListData::instance();
   // The lists are already empty here, so a record with a non-zero status shows the empty text
@@ -175,16 +269,20 @@
     const int tab = listOf(entry);
     if (tab >= 0) lists_[static_cast<std::size_t>(tab)].push_back(entry);
   }
-}
-
-// Brings the screen in line with tab_. A tab's table is made the first time the tab is shown, then
-// kept hidden and reloaded when its tab is chosen again.
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    // A list at its top stays there and so shows what the record now has first. Its table, like
+    // that of an empty list, is left to updateTable().
+    if (isAtTop(places[i]) || lists_[i].empty()) continue;
+    tables_[i] = addListTable(this);
+    tables_[i]->reloadData();
+    scrollToPlace(tables_[i], followPlace(places[i], before[i], lists_[i]));
+  }
+}
+
+// Brings the screen in line with tab_. A tab's table is made when the tab is shown and has none
+// yet, then kept hidden and reloaded at the same place when its tab is chosen again. After a
+// refresh loadGameListInfo() has already made the tables of the lists that were scrolled.
 void CUI01_04::updateTable() {
-  engine::Node* container = getChildByTag(kTablesTag);
-  if (container == nullptr) {
-    container = engine::Layer::create();
-    addChild(container, 2, kTablesTag);
-  }
   const std::size_t count = lists_[static_cast<std::size_t>(tab_)].size();
   // Removed on each pass, so that the text neither piles up nor stays over a list that has entries
   // again.
@@ -195,24 +293,17 @@
     addChild(empty, 3, kEmptyTag);
   }
   for (int i = 0; i < kTabCount; ++i) {
+    // Tables made by loadGameListInfo() start out visible, so those of the other tabs are hidden
+    // here as well.
     if (tables_[static_cast<std::size_t>(i)] != nullptr && i != tab_)
       tables_[static_cast<std::size_t>(i)]->setVisible(false);
   }
-  // A reference to the slot, so the table created below is stored in tables_ before its
-  // reloadData() asks this class for cells.
+  // A reference to the slot, so the table created below is stored in tables_ before its reload
+  // asks this class for cells.
   engine::TableView*& table = tables_[static_cast<std::size_t>(tab_)];
-  if (table != nullptr) {
-    table->setVisible(true);
-    table->reloadData();
-  } else {
-    table = engine::TableView::create(this, {518, 400});
-    table->setDirection(engine::ScrollView::Direction::Vertical);
-    table->setVerticalFillOrder(engine::TableView::FillOrder::TopDown);
-    table->setPosition(68, 241);
-    table->setDelegate(this);
-    container->addChild(table);
-    table->reloadData();
-  }
+  if (table == nullptr) table = addListTable(this);
+  table->setVisible(true);
+  reloadInPlace(table);
   auto* menu = static_cast<engine::Menu*>(getChildByTag(kMenuTag));
   for (int i = 0; i < kTabCount; ++i) {
     // The chosen tab's button is disabled and the other two enabled, so pressing can only lead to
@@ -233,8 +324,8 @@
 int CUI01_04::tabOfTable(const engine::TableView* table) const {
   for (int i = 0; i < kTabCount; ++i)
     if (tables_[static_cast<std::size_t>(i)] == table) return i;
-  // A table not yet stored in tables_ can only be the one updateTable() is making for the current
-  // tab.
+  // A table not yet stored in tables_ is still being made, by updateTable() or by
+  // loadGameListInfo(). Both reload it once it is stored, so an answer given here does not last.
   return tab_;
 }
 
@@ -248,7 +339,8 @@
   // A reused cell shows its new entry: everything is built again.
   cell->removeAllChildren();
   // fillCell() reads the current tab's list, so a hidden table must not be filled from it. Its
-  // cell stays blank until updateTable() reloads that table on its return.
+  // cell stays blank until updateTable() reloads that table on its return. The same goes for the
+  // tables that loadGameListInfo() makes for tabs other than the current one.
   if (tabOfTable(table) == tab_) fillCell(cell, idx);
   return cell;
 }
@@ -454,8 +546,9 @@
       loadPlayerPanel();
       break;
     case kMsgLists:
-      // Both calls are needed: the first drops the old tables and sorts the record again, the
-      // second builds the table for the tab that was open, since tab_ is kept.
+      // Both calls are needed: the first sorts the record again and replaces the tables of the
+      // lists that were scrolled, each at its old place; the second shows the table of the tab
+      // that was open, since tab_ is kept.
       loadGameListInfo();
       updateTable();
       break;
